Some of the "-patient" ring seeds for fuzz_ipc_mapping can be written with a hash that is not a multiple of 16, so the target refuses the waiting call they exist to exercise. Every patient seed should qualify, even if it needs an additional read step.

RingSeed ends the patient input with a read step and tries all 128 values of that step's upper seven bits, looking for an input whose FuzzInputHash is a multiple of 16. If none fits, the loop simply runs out and the seed is saved with 0xFF as its last byte. That outcome is not rare. FuzzInputHash XORs each byte into the hash and multiplies by an odd constant, so the lowest bit of the hash depends only on the lowest bits of the bytes. A read step always has its lowest bit set, so if the hash before the last byte is even, the final hash is odd for all 128 candidates.

Take a hash whose low four bits are 6 before the last byte. Only a last byte ending in 6 would give a multiple of 16, and that is a write, so the present loop finishes on 0xFF and leaves a remainder of 11. If those low bits are 7 instead, the loop stops at 0x07 and the seed is good. Which case occurs depends on the ring snapshot: with the flags byte and steps used here, a snapshot with an even number of odd bytes always fails.

The lowest bit has to change somewhere, and one more read does that without turning a read into a write or touching the snapshot or the flags byte. I move the search into a helper that reports whether it succeeded and resets the last step to a plain read when it did not. RingSeed then appends a read and searches again. In the first example the last byte returns to 0x01, the low bits become 5, and the appended step settles on 0x05, which gives a remainder of 0. The second search cannot fail, because the hash before its last byte is now odd.

Inputs that already succeed keep the same bytes, since the first search tries the same values in the same order. The others gain a ninth step. I assume the target accepts nine steps, as the sound seed has sixteen. A test should feed the helper one prefix of each parity and check the remainder after the fallback, as well as that the last byte is still odd.

@@ -234,6 +234,17 @@
        Encode(TPrintChannelMsg{99})});
 }
 
+// Picks the upper seven bits of the input's last step, a read, so that the hash of the input is a
+// multiple of 16. False, with a plain read as the last step, when no choice gives that.
+bool AllowWaitingCall(std::vector<std::uint8_t>& input) {
+  for (std::uint8_t spare = 0; spare < 128; ++spare) {
+    input.back() = static_cast<std::uint8_t>(spare << 1 | 0x01);
+    if (FuzzInputHash(input.data(), input.size()) % 16 == 0) return true;
+  }
+  input.back() = 0x01;
+  return false;
+}
+
 // The ring as fuzz_ipc_mapping reads its input: the header, then per block its header and the
 // first 16 bytes of its data, taken from a real ring after real writes and reads; then the flags
 // byte and the steps (see the target).
@@ -262,11 +273,12 @@
   std::vector<std::uint8_t> patient = bytes;
   patient.push_back(1);
   patient.insert(patient.end(), {read, read, read, read, 0x00, read, read, read});
-  // The target allows the waiting call only when the hash of the input is a multiple of 16; the
-  // last read step has seven bits to spare for that.
-  for (std::uint8_t spare = 0; spare < 128; ++spare) {
-    patient.back() = static_cast<std::uint8_t>(spare << 1 | read);
-    if (FuzzInputHash(patient.data(), patient.size()) % 16 == 0) break;
+  // The target allows the waiting call only when the hash of the input is a multiple of 16. A read
+  // is odd, so it cannot make the hash even when the hash before it is even; one more read turns
+  // that hash odd, and the second search then succeeds.
+  if (!AllowWaitingCall(patient)) {
+    patient.push_back(read);
+    AllowWaitingCall(patient);
   }
   Seed("fuzz_ipc_mapping", name + "-patient", patient);
 }
